The file failure scenarios stop as soon as the failing run has shown its message and its effect on the target and the program has been checked. Nothing there shows that the user can simply run the program again once the cause is gone, which is what a user does next.

For each failure case, the same run repeated in the same place without the fault should end as it does where no failure came before: same screen, target and program. The list should also be shown to survive both runs unchanged. The present checks stay.

Each case in the loop works in two places. A dry scenario completes a run so that NumberOf can pick the operation's number out of its trace, and a second scenario gets ROTLINE_FAULT with that number and the case's code. After the faulted run the test checks the error screen, the target's bytes and the program's bytes, and then the scenario is destroyed. So the test pins down what a failure leaves, but not whether the program can work with it.

That matters most where c.written is true. The "target close" case ends with code 6 and a target that already holds "b", while the program's bytes are still the ones it started with. The user has seen an error, the line is in the file, and the program has recorded nothing of the run. Running again with the same argument is the natural reaction, and at present no check in this loop says that it works.

The expected result is already close at hand. The dry scenario starts from the same list, the same record and the same program, and it completes, but the block throws everything away except the number. If I keep its screen, its target and its program, I have the outcome of a run that no failure came before, and the repeated run can be held to it. The comment above NumberOf says that the target and program are thrown away with the run, so it has to change too.

I prefer this to writing the expected end out by hand. The target would be easy, because WithSlotText gives it, but the program rewrites itself when it completes, and its expected bytes would need the place of the stored index inside the executable. RunPlace has helpers for that, but they would bring the index's layout into a test about file failures. Comparing whole program copies avoids this and is also stricter, since a stray change anywhere in the copy shows up.

A comparison with the dry run alone has one weak point: if both runs were wrong in the same way, they would agree. For the target I therefore also check the dry run's record against WithSlotText(before, "b"). For that, the record has to be made before the dry block, so before moves to the top of the loop body and both scenarios write the same string. For the program I leave the comparison relative, because the starting index is not something this loop establishes.

Take the "target close" case with the list "a\r\nb\r\n". MakeTargetRecord fills the slot with "OLD" and length 3. After the faulted run the slot has length 1 and its first bytes read "bLD", because only the length and the first character change. Today the case ends there. With the new lines the fault is taken out of the environment and {"2"} runs again: it must exit with kExitDone on the dry run's screen, the slot must still be length 1 with "bLD" behind it, and the program must equal the dry run's copy instead of the untouched one.

For a case with c.written false, the failing run must leave the slot at "OLD" with length 3, and today that is the last thing known about it. The new lines then expect the repeated run to bring it to length 1 and "bLD", exactly as in the dry run. The two kinds of case start their second run from different targets and have to meet at the same end, so no separate expectation per case is needed. The comment on written does need to say which run it means, since "afterwards" becomes ambiguous once there are two.

The fault is removed with env.erase, not by setting an empty value, because an empty ROTLINE_FAULT would rest on how the hook reads it. The scenario's environment is the whole environment of the next run, so erasing the entry is enough. The dry run differs from the repeated one in having ROTLINE_FAULT_TRACE set, which should affect only the trace file. The screens should match as well, since the completion screen is held to one fixed golden screen in whatever scratch directory a run takes place.

The list is the one file of the place that the loop never looks at after a run. The program has no reason to write it, so I compare its bytes with c.list once after the failing run and once after the repeated one. ReadWholeFile and ListPath already exist for this, and SameBytes keeps the output short for the case whose first line is longer than a block. I include the headers for ReadWholeFile and ScreenDump directly, since the file now uses both by name.

The comparison of the end goes into a small function, ExpectSameEnd, with LeftBehind collecting the three things from the dry scenario. A second SCOPED_TRACE before the repeated run makes a failure there tell itself apart from one in the failing run. The cost is one more run of the program for each case. What the test should pin down is that the repeated run completes, that its three results equal those of the undisturbed run, and that every existing check on the failing run still comes first.

@@ -3,7 +3,9 @@
 // its number taken from a traced run of the same scenario, so that each build
 // is failed where its own numbering puts the operation. The fault walk
 // (faults/fault_injection_test.cpp) fails every operation of a run in turn;
-// here each message is shown once, in a scenario every build runs.
+// here each message is shown once, in a scenario every build runs. The user
+// then runs the program again with the cause gone: that run must end as one
+// does that no failure came before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +13,8 @@
 #include "list_blocks.h"
 #include "scenario.h"
 #include "support/fault_trace.h"
+#include "support/scratch.h"
+#include "support/screendump.h"
 
 namespace {
 
@@ -24,11 +28,11 @@
     int occurrence; // the how-manieth operation of that kind on that file
     int code;
     std::string message;
-    bool written; // whether the target's slot holds "b" afterwards
+    bool written; // whether the target's slot holds "b" after the failing run
 };
 
 // The number of the occurrence-th operation of c.kind on c.file in a run of s
-// that completes; the run's target and program are thrown away with it.
+// that completes; what the run leaves behind stays in s for the caller.
 int NumberOf(const FailureCase& c, Scenario& s) {
     s.env["ROTLINE_FAULT_TRACE"] = s.dir.file("trace");
     RunResult done = s.Run({"2"});
@@ -47,6 +51,24 @@
             ++seen == c.occurrence)
             return op.number;
     return 0;
+}
+
+// What a completed run leaves behind.
+struct CompletedRun {
+    ScreenDump screen;
+    std::string target;
+    std::string program; // the copy with what the run stored in it
+};
+
+CompletedRun LeftBehind(const Scenario& s) {
+    return {s.Screen(), s.Target(), s.ExeBytes()};
+}
+
+// The run r of s completed and left what the completed run left.
+void ExpectSameEnd(const Scenario& s, const RunResult& r, const CompletedRun& completed) {
+    EXPECT_TRUE(EndsOn(s, r, kExitDone, completed.screen));
+    EXPECT_TRUE(SameBytes(s.Target(), completed.target));
+    EXPECT_TRUE(SameBytes(s.ExeBytes(), completed.program));
 }
 
 SHARED_SCENARIO(FileFailures, EachFailingOperationShowsItsMessage) {
@@ -69,18 +91,22 @@
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string before = MakeTargetRecord();
         int number = 0;
+        CompletedRun completed;
         {
             Scenario dry;
             dry.WriteList(c.list);
-            dry.WriteTarget(MakeTargetRecord());
+            dry.WriteTarget(before);
             number = NumberOf(c, dry);
+            completed = LeftBehind(dry);
         }
         ASSERT_NE(number, 0) << "no such operation";
+        // The run the last one is measured by did store the line.
+        EXPECT_TRUE(SameBytes(completed.target, WithSlotText(before, "b")));
 
         Scenario s;
         s.WriteList(c.list);
-        const std::string before = MakeTargetRecord();
         s.WriteTarget(before);
         const std::string program = s.ExeBytes();
         s.env["ROTLINE_FAULT"] = std::to_string(number) + ":" + std::to_string(c.code);
@@ -88,6 +114,15 @@
         EXPECT_TRUE(ShowsError(s, r, c.message));
         EXPECT_TRUE(SameBytes(s.Target(), c.written ? WithSlotText(before, "b") : before));
         EXPECT_TRUE(SameBytes(s.ExeBytes(), program));
+        EXPECT_TRUE(SameBytes(ReadWholeFile(s.ListPath()), c.list));
+
+        // The same run in the same place with the fault gone, whether or not
+        // the failing one had written the line already.
+        SCOPED_TRACE("the run after the failure");
+        s.env.erase("ROTLINE_FAULT");
+        RunResult again = s.Run({"2"});
+        ExpectSameEnd(s, again, completed);
+        EXPECT_TRUE(SameBytes(ReadWholeFile(s.ListPath()), c.list));
     }
 }
 
